The test movies click at the start of each second, but the picture shows nothing that marks that moment, so nobody can judge by eye whether sound and picture are in step. On pictures at least 24 rows high, the frames should show progress through the current second along the bottom edge and flash there when a new second starts. The frame counter must stay fully readable.

The sound of these movies changes pitch every second and has a click on each one. The picture has no counterpart: `DrawFrame` paints slanted bands, a ball, a four-digit counter and the top bit bar. The counter identifies a frame, but to match it to a click the viewer has to divide by `fps` in their head. At 25 fps, frame 25 starts the second second, yet nothing in its drawing distinguishes it from frame 24 except the number and the ordinary motion.

I want a strip on the bottom edge that is driven by `n % fps`. When the remainder is 0, the whole strip is white, which is the flash that belongs to the click. On other frames the strip is black with an amber part growing from the left, so the viewer sees the second running out and can anticipate the flash. White ticks at the quarters make an offset easier to estimate on a paused picture. A flash alone would be simpler, but it lasts a single frame, which is easy to miss and says nothing about how far off the sound is. Moving the click or changing the tone would not help, because the missing cue is in the picture.

For a 320×240 movie at 25 fps, the strip covers rows 230 to 239. Today those rows hold only the background on frames 0, 1, 24 and 25 alike. With the strip, frames 0 and 25 are white across all 320 pixels, frame 1 has 12 amber pixels, and frame 24 has 307, apart from the ticks. At 1 fps every frame starts a second, so the strip is always white, which is correct. A picture less than 24 rows high gets a strip height of 0 and `Rect` then draws nothing, which is acceptable at that size.

The strip must not cover what is already there. At height 240, `s` is 30 and `dy` is 156, so the counter's dark panel starts at row 149 and ends just before row 224, above the strip. I still draw the strip before the panel, so the counter would win any overlap. The frame number bar sits on the rows from HEIGHT / 40 to HEIGHT / 40 + HEIGHT / 12, far from the bottom, so `ReadFrameNumber` should keep decoding the same values. The remainder needs `fps` to be at least 1, which is probably enforced before any frame is drawn, but I have to check that.

The bytes of every movie with video at that height or above change, so a stored copy compared byte for byte would need regenerating. The output still depends only on the request, because the strip uses just the canvas size, `n` and `fps`. A test should decode frames 24 and 25 of a 25 fps movie and sample near the right end of the bottom rows, away from the ticks: dark on 24, bright on 25. It should use a brightness threshold because the coding is lossy, and confirm that `ReadFrameNumber` still returns 24 and 25.

@@ -57,8 +57,29 @@
     if (m & 0x40) c.Rect(x, y + s - t / 2, s, t, col);
 }
 
+// Strip along the bottom edge that shows the position inside the current second, so a viewer can
+// judge by eye whether the click of each second comes with its picture. The whole strip is white on
+// the frame that starts a second; on the others an amber part grows from the left and would reach
+// the right edge just as the next second starts.
+void SyncStrip(Canvas& c, int n, int fps) {
+    // With h = 240 these are the last 10 rows; under 24 rows the strip has no height and is left out.
+    const int sh = c.h / 24, y = c.h - sh;
+    // Index of the frame within its second, 0..fps-1.
+    const int k = n % fps;
+    if (k == 0) {
+        c.Rect(0, y, c.w, sh, 0xFFFFFF);
+        return;
+    }
+    c.Rect(0, y, c.w, sh, 0x000000);
+    // With w = 320 and fps 25, frame 1 lights 12 pixels and frame 24 lights 307.
+    c.Rect(0, y, c.w * k / fps, sh, 0xE0A020);
+    // White ticks at the quarters of the second, visible on both the black and the amber part.
+    const int tick = std::max(1, c.w / 160);
+    for (int q = 1; q < 4; ++q) c.Rect(c.w * q / 4 - tick / 2, y, tick, sh, 0xFFFFFF);
+}
+
 // Repaints the whole canvas, so nothing from the previous frame survives: slanted bands that
-// scroll with n, a ball, a four-digit counter, and the top bit bar.
+// scroll with n, a ball, the bottom sync strip, a four-digit counter, and the top bit bar.
 void DrawFrame(Canvas& c, int n, int fps) {
     const int w = c.w, h = c.h;
     static const uint32_t kBands[6] = {0x203060, 0x304080, 0x205070, 0x403070, 0x305060, 0x402850};
@@ -81,6 +102,8 @@
     const int s = h / 8, digits = 4, step = s + s / 3;
     // Centred across, with the digits' bottom h/10 above the picture's bottom edge.
     const int dx = (w - digits * step) / 2, dy = h - 2 * s - h / 10;
+    // Drawn before the counter's panel, so the counter always stays on top.
+    SyncStrip(c, n, fps);
     c.Rect(dx - s / 3, dy - s / 4, digits * step + s / 3, 2 * s + s / 2, 0x101010);
     // The least significant digit is drawn rightmost, and only the last four decimal digits show:
     // n = 12345 shows 2345.
